Keep a window's normal rectangle reachable and honoured when it comes back. SetWindowPlacement takes a top-level window's saved rectangle as it is, so a position saved on a monitor that has since been disconnected puts the window out of sight. The same happens when a window returns from minimised, maximised or full screen after its monitor has gone. In both cases, a window that would lie wholly off every screen should come up on the nearest one at its old size. A full-screen window given a placement should also keep that rectangle for its later restore, which it loses today.

SetWindowPlacement is the call that puts a window back where a saved position says it was. At present it binds R to Placement.rcNormalPosition and uses it without comparing it with the screens that exist now. If the window is in the normal state, R goes straight to SetWindowPos. If the window is minimised or maximised, R is stored in NormalBounds, and ShowWindow applies it later on SW_SHOWNORMAL or SW_RESTORE. On neither path does anything notice that the rectangle lies on a monitor that is no longer connected.

Take one screen of 1920 x 1080 at (0, 0) with an available area of 1920 x 1040, and a placement saved on a second monitor to its right: left 2400, top 100, size 800 x 600. Under the present lines the window is asked to go to (2400, 100), which no screen covers, so the user probably sees nothing at all. Under the new lines the left edge becomes max(0, min(2400, 1920 - 800)), which is 1120, and the top becomes max(0, min(100, 1040 - 600)), which is 100. The window therefore appears at (1120, 100) with its size still 800 x 600.

ShowWindow has the same weakness when a window leaves another state. It reads NormalBounds, calls showNormal and then puts that rectangle back if the window landed elsewhere. A monitor can be unplugged while the window is minimised, and then even a good desktop choice made by showNormal is overridden with the stale rectangle. Correcting only SetWindowPlacement would leave this case open, so both places need the same correction.

The third problem is full screen. ReportWindowBounds treats full screen as a state of its own and leaves NormalBounds alone there, but SetWindowPlacement tests only IsIconic and IsZoomed. A full-screen window therefore goes through SetWindowPos, and the requested rectangle never reaches NormalBounds. Suppose NormalBounds holds a window at (100, 100) and the placement asks for (300, 200) with SW_SHOWNORMAL. ShowWindow then copies the old NormalBounds and puts the window back at (100, 100), so the request is lost. If the rectangle is remembered instead, the same call ends at (300, 200).

That bug comes from two conditions that should agree and do not. I put the test into one helper, InNormalState, and use it in ReportWindowBounds, ShowWindow and SetWindowPlacement. In ReportWindowBounds it is the same three-part condition as before, so that function records NormalBounds in exactly the same states. Adding IsFullScreen to the one faulty condition would also work, but ShowWindow now needs the question answered too, and a third copy invites the same slip again.

The screen correction is deliberately mild. MovedOntoScreen returns the rectangle unchanged as soon as any part of it overlaps any screen, because a window that hangs partly over an edge is usually there by the user's choice. The overlap test uses strict comparisons, which suits a TRect whose right and bottom edges are excluded: a window whose left edge is 1920 merely touches a screen ending at 1920 and shows nothing on it, so it counts as off-screen. Overlap is tested against the full geometry, while the new position is chosen within availableGeometry, so that the window does not come up beneath a panel.

To choose the screen I compare the horizontal plus the vertical gap between the rectangle and each screen. QGuiApplication::screenAt, which the full-screen case of ShowWindow already uses, does not help here, since it gives null for a point outside all screens, and that is precisely the situation to repair. Falling back to the primary screen would be shorter, but it could send a window across the desktop when another monitor is right beside its old place. The gaps are computed in int64_t, because a saved rectangle may hold any 32-bit values and their differences could overflow.

Some inputs need care. A window larger than the available area cannot fit, so the outer max favours the left and top edges, which keeps the title bar within reach while the far edges run over. Its size is left alone, because shrinking it would lose what the user saved. An empty rectangle covers no pixel anywhere, so it is returned as given instead of being taken for a lost window. With no screen connected there is no target, and the rectangle also passes through unchanged.

Child windows must stay out of this. Their normal rectangle is in the parent's client coordinates, so comparing it with screen geometry would be meaningless, and a child scrolled far out of its parent could be pulled to a wrong place. SetWindowPlacement therefore corrects the rectangle only for top-level windows. ShowWindow needs no such check at that point, because its state switch runs only in the branch for windows that are not children.

In ShowWindow I correct the rectangle only when the window is coming from another state, and I ask for that state before showNormal changes it. A program may park a normal window outside the screens on purpose and then call ShowWindow with SW_SHOWNORMAL, and that window should stay where it was put. SetWindowPos and MoveWindow keep accepting off-screen positions for the same reason. The pan window, for example, is positioned through MoveWindow, and nothing changes for it.

What callers will notice is limited to three things. A top-level placement wholly off every screen is moved, a window returning from another state to such a place is moved, and a full-screen window no longer takes a placement's rectangle at once but on its restore. In the first case a WM_WINDOWPOSCHANGING handler sees the corrected position, because the correction happens before SetWindowPos.

Tests should pin down a placement far to the right of the only screen and check that GetWindowRect overlaps the screen with the size unchanged. A second should give a partly visible rectangle and expect it back untouched, and a third should give a child a rectangle far outside and expect the same. For full screen, a test should set a placement with SW_SHOWNORMAL and check that NormalBounds, read through GetWindowPlacement, holds the new rectangle. Frame sizes probably differ between platforms, so these tests are best run where no desktop frame is added.

@@ -56,6 +56,50 @@
     return Bounds(R.x(), R.y(), R.width(), R.height());
 }
 
+// Whether any pixel of a rectangle in screen coordinates lies on a connected screen.
+bool ShowsOnScreen(const TRect& R) {
+    const auto Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&R](const QScreen* Screen) {
+        const TRect S = GeometryTRect(Screen->geometry());
+        return R.Left < S.Right && S.Left < R.Right && R.Top < S.Bottom && S.Top < R.Bottom;
+    });
+}
+
+// The screen with the smallest gap (horizontal plus vertical) to a rectangle; null only when no
+// screen is connected.
+QScreen* NearestScreen(const TRect& R) {
+    QScreen* Nearest = nullptr;
+    int64_t Best = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) {
+        const TRect S = GeometryTRect(Screen->geometry());
+        // In 64 bits, since a saved rectangle may hold any values.
+        const int64_t Dx = std::max<int64_t>({0, int64_t{S.Left} - R.Right, int64_t{R.Left} - S.Right});
+        const int64_t Dy = std::max<int64_t>({0, int64_t{S.Top} - R.Bottom, int64_t{R.Top} - S.Bottom});
+        if (!Nearest || Dx + Dy < Best) {
+            Nearest = Screen;
+            Best = Dx + Dy;
+        }
+    }
+    return Nearest;
+}
+
+// A top-level window's rectangle, moved into the nearest screen's available area when no part of
+// it would show. The size stays; a window too large for the area keeps its left and top edges in
+// it. An empty rectangle shows nowhere in any case and is returned as it is.
+TRect MovedOntoScreen(const TRect& R) {
+    if (R.IsEmpty() || ShowsOnScreen(R))
+        return R;
+    const QScreen* Screen = NearestScreen(R);
+    if (!Screen)
+        return R;
+    const TRect Area = GeometryTRect(Screen->availableGeometry());
+    // With an area 1920 wide at 0, a window 800 wide at 2400 goes to 1120.
+    const int32_t Left = std::max(Area.Left, std::min(R.Left, Area.Right - R.Width()));
+    const int32_t Top = std::max(Area.Top, std::min(R.Top, Area.Bottom - R.Height()));
+    return Bounds(Left, Top, R.Width(), R.Height());
+}
+
 // The window rectangle in its parent's client coordinates (child) or on the screen (top-level).
 TRect LocalBounds(const TWindowRecord& Rec) {
     if (!Rec.Widget)
@@ -137,6 +181,11 @@
     return Rec.Handle;
 }
 
+// Whether the window's present bounds are its normal rectangle. Always true for a child window.
+bool InNormalState(HWND Wnd) {
+    return !IsIconic(Wnd) && !IsZoomed(Wnd) && !IsFullScreen(Wnd);
+}
+
 // ShowWindow combines this with WS_EX_NOACTIVATE. Commands not named here activate,
 // SW_SHOWMINIMIZED among them.
 bool ShowCommandActivates(int Cmd) {
@@ -232,7 +281,7 @@
     // Only the normal state updates NormalBounds, so the rectangle to restore survives minimising,
     // maximising and full screen. This comes before the early return, so it is recorded even when
     // there is nothing to report.
-    if (!IsIconic(Wnd) && !IsZoomed(Wnd) && !IsFullScreen(Wnd))
+    if (WindowGeometryImpl::InNormalState(Wnd))
         Rec->NormalBounds = Bounds;
     if (!Moved && !Sized)
         return;
@@ -319,7 +368,11 @@
         case SW_SHOWNORMAL:
         case SW_RESTORE: {
             // Back at the normal rectangle, also when it was set meanwhile.
-            const std::optional<TRect> Normal = Rec->NormalBounds;
+            std::optional<TRect> Normal = Rec->NormalBounds;
+            // The screen it lay on may have gone while the window was in another state. A window
+            // already in the normal state stays where the program put it, on a screen or not.
+            if (Normal && !WindowGeometryImpl::InNormalState(Wnd))
+                Normal = WindowGeometryImpl::MovedOntoScreen(*Normal);
             W->showNormal();
             if (Normal && FindWindowRecord(Wnd) && WindowGeometryImpl::LocalBounds(*Rec) != *Normal)
                 WindowGeometryImpl::SetLocalBounds(*Rec, *Normal);
@@ -476,10 +529,14 @@
     TWindowRecord* Rec = FindWindowRecord(Wnd);
     if (!Rec || !Rec->Widget)
         return 0;
-    const TRect& R = Placement.rcNormalPosition;
-    // A minimised or maximised window only remembers the rectangle, and ShowWindow applies it on
-    // SW_SHOWNORMAL or SW_RESTORE. Moving it now would change the wrong state's bounds.
-    if (IsIconic(Wnd) || IsZoomed(Wnd))
+    // A rectangle saved on a screen that is no longer connected would leave the window out of
+    // sight. A child's rectangle is in its parent's client coordinates and is taken as it is.
+    const TRect R = Rec->IsChild() ? Placement.rcNormalPosition
+                                   : WindowGeometryImpl::MovedOntoScreen(Placement.rcNormalPosition);
+    // A minimised, maximised or full-screen window only remembers the rectangle, and ShowWindow
+    // applies it on SW_SHOWNORMAL or SW_RESTORE. Moving it now would change the wrong state's
+    // bounds.
+    if (!WindowGeometryImpl::InNormalState(Wnd))
         Rec->NormalBounds = R;
     else
         SetWindowPos(Wnd, 0, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
